The test that every command has exactly one allow entry and one deny entry spells out the same counting and identifier check twice, once for each command list. The two copies differ only in the list, the map and the prefix, so a later change to the rule could reach one and miss the other. State the rule once, and keep every existing check as strict as it is now.

Inside the loop over `manifest.permissions`, the test does two different jobs. It checks the shape of each entry: the key equals `entry.identifier`, exactly one command is listed, and no optional field is set. It also fills `allowed` and `denied` through two inner loops that are the same except for three things: the list they read, the map they increment, and whether the expected identifier starts with "allow-" or "deny-". If someone tightens the identifier rule in one loop and forgets the other, the test still compiles and quietly checks the two sides differently.

I want one function, `count_commands`, that takes a manifest, the command list to read and the prefix, and returns the counts. `PermissionEntry` declares `commands_allow` and `commands_deny` with the same type, `std::vector<std::string>`, so a pointer to member can select the list. The alternative is a small helper that handles one entry and increments a map passed by reference, but then the test would still declare both maps and call the helper twice inside the entry loop. Returning the finished map lets the test initialise `allowed` and `denied` directly and leaves the entry loop with the shape checks alone.

Take an entry with the identifier "allow-from-bytes" whose `commands_allow` holds "from_bytes". Today the first inner loop raises `allowed["from_bytes"]` to 1 and compares the identifier with "allow-" plus the dashed name, which matches. With `count_commands` and the prefix "allow-", the returned map holds the same count of 1 and the comparison is the same. If the identifier were "allow-from_bytes" instead, both forms would fail, because the expected text is "allow-from-bytes" either way.

I considered replacing the comparisons after the loop with a single equality between the two maps. That would be shorter, but a failure would print whole maps instead of naming the command at fault, so I keep the size comparison and the checks per command. Because `denied[command]` uses the non-const `operator[]`, `denied` has to stay a mutable map, while `allowed` can be const. A manifest without entries gives two empty maps, as it does now. The price is that each manifest's entries are walked three times instead of once, which hardly matters in a test.

Failure output changes slightly. A wrong identifier is reported at the line inside `count_commands` for both lists, but the expected value still shows the prefix and the command, and `SCOPED_TRACE(name)` still names the manifest because both calls run within its scope. Identifier mismatches also come before the shape failures of the same manifest. What has to remain pinned down is the present set of expectations: one count on each side for every allowed command, equal map sizes, and the identifier form for both prefixes. No additional test is needed, since this one exercises the function with both lists.

@@ -24,6 +24,22 @@
 std::string dashed(std::string text) {
     std::ranges::replace(text, '_', '-');
     return text;
+}
+
+// Counts how often each command appears in `list` (commands_allow or commands_deny) across the
+// manifest's entries. Also checks that the identifier of an entry listing a command is `prefix`
+// followed by the dashed command name.
+std::map<std::string, int> count_commands(const framework::PermissionManifest& manifest,
+                                          std::vector<std::string> PermissionEntry::*list,
+                                          const std::string& prefix) {
+    std::map<std::string, int> counts;
+    for (const auto& [id, entry] : manifest.permissions) {
+        for (const std::string& command : entry.*list) {
+            ++counts[command];
+            EXPECT_EQ(id, prefix + dashed(command));
+        }
+    }
+    return counts;
 }
 
 // "core" comes first because it is a prefix of every other name.
@@ -79,7 +95,8 @@
     std::size_t commands = 0;
     for (const auto& [name, manifest] : build_permission_manifests()) {
         SCOPED_TRACE(name);
-        std::map<std::string, int> allowed, denied;
+        const auto allowed = count_commands(manifest, &PermissionEntry::commands_allow, "allow-");
+        auto denied = count_commands(manifest, &PermissionEntry::commands_deny, "deny-");
         for (const auto& [id, entry] : manifest.permissions) {
             EXPECT_EQ(id, entry.identifier);
             // Every entry lists exactly one command, in either its allow list or its deny list,
@@ -88,14 +105,6 @@
             EXPECT_FALSE(entry.description || entry.scope_allow || entry.scope_deny ||
                          entry.platforms || entry.version)
                 << id;
-            for (const std::string& command : entry.commands_allow) {
-                ++allowed[command];
-                EXPECT_EQ(id, "allow-" + dashed(command));
-            }
-            for (const std::string& command : entry.commands_deny) {
-                ++denied[command];
-                EXPECT_EQ(id, "deny-" + dashed(command));
-            }
         }
         // Paired with the count checks below, this means every allowed command has exactly one
         // deny entry and nothing more.
